The tests cover an `--apply` that has to wait for an undo of the same folder, but not an `--apply` started while another rename pass holds that folder. Passes are meant to run side by side, so a lock that wrongly became exclusive between them would make the second pass wait, and no test here would notice. Please add a case showing that the built program, run with `--apply` beside another pass, never waits, exits with 0 and renames the entries as usual. If it does wait, the test should fail rather than hang.

`PassLock` documents two rules: a rename pass holds its folder shared, so that two passes run side by side, and an undo holds it alone. The existing test that takes a `PassLock::Kind::undo` lock and then spawns `--apply` pins down the second rule from the side of the pass. The first rule has no matching case. If `Kind::pass` were taken exclusively by mistake, a pass would still wait for an undo, so that test would go on passing while two passes queued up behind each other.

The new case mirrors the existing one. The test process takes a `PassLock::Kind::pass` lock on the folder itself and spawns the program with `--apply`. It then watches for one of two things: a waiting request on the lock file, or the end of the child. Holding the lock in the test is better than running two real passes, because two spawned passes over a small folder might never overlap. Making them overlap would need thousands of entries and a `SIGSTOP`, only to show something about the lock.

`wait_until` already tells the two outcomes apart: it returns true when the condition is met and false when the child ends first. What it lacks is the child's wait status. It reaps the child with `waitpid` into a local `status` and drops the value, so a caller that expects the child to end first cannot learn how it ended, and a second `waitpid` on that pid fails. Callers so far treat false as a failure, so the loss does not matter to them. Here false is the expected result, and a pass that crashes early must not look like one that ran without waiting. I therefore give `wait_until` an optional third parameter, `ended`, which receives the status. It defaults to `nullptr`, so calls with two arguments compile and behave as before.

Two short runs show the difference. Suppose the child exits with 0 before any request waits. At present `wait_until` returns false and the 0 is gone; with `&ended` it returns false and `ended` holds a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. Suppose instead the child exits with 2. At present the caller gets the same bare false, while with `&ended` the check on `WEXITSTATUS(ended) == 0` fails, as it should.

The failing path needs care too. If the pass does wait, a plain blocking `waitpid` would hang, because the test itself holds the lock that the child wants. With `wait_until` the request shows up in `/proc/locks`, the function returns true, and the test releases the lock and only then reaps the child. `EXPECT_FALSE(waited)` then reports the fault. Polling every millisecond cannot miss such a wait, since a blocked child stays blocked until the test lets go.

There is also a way for this case to pass without proving anything. `PassLock::take` holds nothing, and refuses nothing, where no lock can be taken, so `refused()` being false does not show that the folder is held. In the undo case that gap would show up, because the child would end without waiting. Here, ending without waiting is exactly what is wanted. So the test first asserts `PassLock::in_use` for the folder, which is documented to tell whether a pass or an undo holds it.

Both tests need the folder's `EntryIdentity`, and the new one needs it twice. I move the `stat` call into a small helper, `identity_of`, and use it in the existing undo test as well. A failed `stat` there is reported with `EXPECT_EQ` instead of `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails in that event.

Finally, the test pins down the outcome on the disk: `a:b` becomes `a-b` and `c?d` becomes `c-d`, each file with its content unchanged. These are the same entries and results that the undo case uses, so the two tests differ not in the outcome on the disk but in who holds the folder and whether the pass must wait. The comment at the top lists what the tests cover, so it has to mention an `--apply` beside another one.

@@ -1,6 +1,7 @@
-// The built program killed in the middle of --apply, an --undo beside a
-// running --apply, and what of a pass reaches the disk: its journal holds
-// every rename made but the last batch at most, and --undo gives them back.
+// The built program killed in the middle of --apply, an --undo or another
+// --apply beside a running --apply, and what of a pass reaches the disk: its
+// journal holds every rename made but the last batch at most, and --undo gives
+// them back.
 #include "names/entry_name.h"
 #include "passes/pass_lock.h"
 #include "passes/rename_journal.h"
@@ -86,12 +87,16 @@
     return pid;
 }
 
-// Waits until `reached` or the child's end; false when it ended first.
-bool wait_until(pid_t pid, const std::function<bool()>& reached) {
+// Waits until `reached` or the child's end; false when it ended first, its
+// wait status then in `ended`, if given.
+bool wait_until(pid_t pid, const std::function<bool()>& reached, int* ended = nullptr) {
     for (;;) {
         if (reached()) return true;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (ended != nullptr) *ended = status;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -287,6 +292,12 @@
     EXPECT_EQ(snapshot(folder.path()), before);
 }
 
+EntryIdentity identity_of(const std::string& folder) {
+    struct stat status {};
+    EXPECT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+    return {status.st_dev, status.st_ino};
+}
+
 // Whether /proc/locks shows a request waiting for a lock on the file `path`.
 bool a_lock_request_waits_on(const std::string& path) {
     struct stat status {};
@@ -309,10 +320,8 @@
     create_entries(folder.path(), {"a:b", "c?d"});
     const auto before = snapshot(folder.path());
     fs::create_directories(state.journals());
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.path().c_str(), &status), 0);
     PassLock undo =
-        PassLock::take(state.journals(), {status.st_dev, status.st_ino}, PassLock::Kind::undo);
+        PassLock::take(state.journals(), identity_of(folder.path()), PassLock::Kind::undo);
     ASSERT_FALSE(undo.refused());
 
     const pid_t pid = spawn_velmora({"--apply", folder.path()});
@@ -326,6 +335,33 @@
 
     EXPECT_EQ(while_waiting, before);
     EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
+    EXPECT_EQ(snapshot(folder.path()),
+              (std::map<std::string, std::string>{{"a-b", "file holding a:b"},
+                                                  {"c-d", "file holding c?d"}}));
+}
+
+// A pass started while another pass holds the folder runs beside it.
+TEST(PassBesideARunningPass, DoesNotWaitForIt) {
+    StateHome state;
+    TempFolder folder;
+    create_entries(folder.path(), {"a:b", "c?d"});
+    fs::create_directories(state.journals());
+    const EntryIdentity identity = identity_of(folder.path());
+    PassLock other = PassLock::take(state.journals(), identity, PassLock::Kind::pass);
+    // Surely held: without a lock, nothing would wait in any case.
+    ASSERT_TRUE(PassLock::in_use(state.journals(), identity));
+
+    const pid_t pid = spawn_velmora({"--apply", folder.path()});
+    int ended = 0;
+    const bool waited = wait_until(
+        pid, [&] { return a_lock_request_waits_on(state.journals() + ".lock"); }, &ended);
+    other.release();
+    if (waited) {
+        ASSERT_EQ(::waitpid(pid, &ended, 0), pid);
+    }
+
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
     EXPECT_EQ(snapshot(folder.path()),
               (std::map<std::string, std::string>{{"a-b", "file holding a:b"},
                                                   {"c-d", "file holding c?d"}}));
